Frames of an exported animated PNG are each compressed in a single way, with libpng's default settings. That default suits photographs, while a movie's frames are mostly flat colour and text, which often pack better with other settings, so exports are probably larger than they need to be. For each frame, keep the smallest result among several ways of compressing it, today's included, so that a frame does not grow. Pixels, stored rectangles and durations must stay the same, and a real encoder failure must still be reported with the same message. Exporting may take somewhat longer.

At present encodeArea makes exactly one PNG per frame. It sets the header with png_set_IHDR, hands over the rows and calls png_write_png, and nothing between those calls chooses a row filter or a zlib strategy. addFrame then takes the image data out of that PNG with imageData and stores it, whatever its size is.

With nothing chosen, libpng uses its own default for 8-bit RGB, which is to allow every row filter and pick one per row by a heuristic. That heuristic estimates which filtered row looks easiest to compress, but it does not measure the compressed length. It works well for photographs. In drawn pictures, long runs and repeated rows are what deflate exploits, and switching filters from row to row can break up those repeats.

The frames here are drawn pictures with flat backgrounds and smoothed text, because the class exists to export a movie exactly as drawn. I therefore expect an unfiltered stream, or one with a single fixed filter, to win on many frames. It will not win on all of them, since a gradient or an embedded photograph can still favour the default. A different fixed setting would only move the problem to other frames.

So I want to measure instead of guess. Each frame is encoded with a short list of settings, and the shortest result is kept. The list kCodings holds four entries: libpng's default, no filter, Sub only and Up only. The three added entries use Z_DEFAULT_STRATEGY, because after a simple filter on flat colour the data consists mostly of long repeats, which that strategy handles well.

The default comes first and leaves the strategy to libpng through kLibpngStrategy. Passing Z_FILTERED explicitly would be nearly the same, but libpng may choose differently for an area one pixel wide or high, so leaving it unset is the honest equivalent of today's behaviour. Naming PNG_ALL_FILTERS should match what libpng assumes for RGB when no filter is set. Since the first entry gives today's stream and later entries replace it only when they are shorter, a frame does not grow.

The alternative of writing the whole animation with a palette could save more on some movies, but all frames of an APNG share one header and one palette. The colours are only known after the last frame, while addFrame compresses frames as they arrive. It would also change the colour type that readers of these files see. Choosing filters changes neither, because every PNG decoder has to undo all of them.

The cost is time, as a frame is now encoded up to four times. To limit it, appendBytes stops an attempt as soon as the bytes it has received would make the file as long as the best one so far. Such a file cannot win, so finishing it is wasted work. libpng passes compressed data on in buffered pieces, so a small frame probably runs nearly to its end before the check matters, but those frames are cheap anyway.

I compare whole PNG lengths although only the image data is stored. That is safe, because the header and the end chunk have the same size for every attempt on one area, and the number of IDAT chunks does not fall as the data grows. A shorter file therefore means shorter image data. This lets the limit be checked on the bytes that libpng hands over, without parsing chunks while they arrive.

Suppose the default gives a 2000-byte PNG for some area. Today those 2000 bytes are final and their image data is stored. With the new loop, the second attempt runs with a limit of 2000. If it finishes at 1500 bytes, it becomes the best and the limit for the third is 1500. If the third has collected 1490 bytes and libpng passes 12 more, then 12 is at least the remaining 10, so the attempt is dropped and the 1500-byte result stays.

The other interesting input is the single unchanged pixel that addFrame uses when nothing differs. All four settings then compress one filter byte and three colour bytes, so their lengths are probably equal or almost equal. An attempt that reaches exactly the best length is dropped as well, so ties keep the earlier entry, and with it today's stream. The area itself is still 1 by 1, so the rectangle written for the frame does not change.

Dropping an attempt needs care, because it leaves libpng by the same long jump as an error. A separate dropped flag keeps the two apart: encodeRows throws the existing "PNG encoder: " failure only when the PNG was not written and the attempt was not dropped. The "out of memory" text for an empty message stays too. Both ways still pass through png_destroy_write_struct, so an abandoned attempt does not leak its zlib state.

The long jump also decides where the state lives. A local object that changes after setjmp has an indeterminate value after the jump unless it is volatile, and both the flag and the error text change in that window. I put the file, the limit, the flag and the message in an Attempt owned by the calling function, and encodeRows only receives a reference. libpng gets the same object as its error pointer and its I/O pointer.

The RGB rows and the pointers to them do not depend on the setting, so smallestImageData builds them once per frame and passes them to each attempt. With PNG_TRANSFORM_IDENTITY libpng filters in its own row buffers and leaves the caller's rows alone, so sharing them is safe. The subtraction in appendBytes cannot wrap around, because bytes are only appended while the file stays below the limit, and the limit starts at SIZE_MAX.

A test should decode the result and compare every frame with the picture that went in, using flat pictures, a gradient and noise so that different settings are likely to win. It should also check that the data stored for a frame is no longer than what libpng gives by default for the same area. An unchanged frame should still decode to the same picture. Callers of addFrame need no change, since its signature and the stored fields are the same.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "changed_area.h"
 #include "tool_failure.h"
@@ -18,6 +19,24 @@
 // fcTL: leave the frame as it is under the next one, which replaces its area.
 constexpr uint8_t kDisposeNone = 0;
 constexpr uint8_t kBlendSource = 0;
+
+// One way to compress a frame: the row filters libpng may choose from, and
+// the zlib strategy.
+struct Coding {
+  int filters;
+  int strategy;
+};
+// Leaves the strategy to libpng; no zlib strategy is negative.
+constexpr int kLibpngStrategy = -1;
+// All are tried on each frame and the shortest result is kept, the earlier
+// one of equals. The first is what libpng does unasked, best for photographs;
+// flat colour and text often pack better with one filter or none.
+constexpr Coding kCodings[] = {
+    {PNG_ALL_FILTERS, kLibpngStrategy},
+    {PNG_FILTER_NONE, Z_DEFAULT_STRATEGY},
+    {PNG_FILTER_SUB, Z_DEFAULT_STRATEGY},
+    {PNG_FILTER_UP, Z_DEFAULT_STRATEGY},
+};
 
 void put32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
@@ -38,15 +57,30 @@
   put32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
+// A PNG being made with one of the codings.
+struct Attempt {
+  std::vector<uint8_t> file;
+  size_t limit = SIZE_MAX;  // the file stays shorter than this or is dropped
+  bool dropped = false;
+  std::string error;  // libpng's message, if it failed
+};
+
+// Takes the bytes libpng has written. A file that reaches the limit cannot be
+// the shortest any more, so its encoding is left at once, by the same long
+// jump as after an error.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  auto* attempt = static_cast<Attempt*>(png_get_io_ptr(png));
+  if (length >= attempt->limit - attempt->file.size()) {
+    attempt->dropped = true;
+    png_longjmp(png, 1);
+  }
+  attempt->file.insert(attempt->file.end(), data, data + length);
 }
 
 // libpng reports a failure by a long jump back into the encoding function;
 // the message is kept for the Failure thrown there.
 void pngError(png_structp png, png_const_charp message) {
-  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  static_cast<Attempt*>(png_get_error_ptr(png))->error = message;
   png_longjmp(png, 1);
 }
 
@@ -65,30 +99,31 @@
   return rows;
 }
 
-// A PNG of one area of the picture, made by libpng. Everything with a
-// destructor is made before the long jump's target.
-std::vector<uint8_t> encodeArea(const raster::Image& picture, const Area& area) {
-  std::vector<uint8_t> file;
-  std::string error;
-  const std::vector<uint8_t> rows = rgbRows(picture, area);
-  std::vector<png_bytep> rowPointers(static_cast<size_t>(area.height));
-  for (int y = 0; y < area.height; ++y) {
-    rowPointers[y] = const_cast<png_bytep>(rows.data()) + static_cast<size_t>(y) * area.width * 3;
-  }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, pngError, nullptr);
+// Makes a PNG of an area's rows in the attempt, by libpng; false if the
+// attempt was dropped. The attempt belongs to the caller, since a local
+// object changed after setjmp has no certain value after the long jump.
+bool encodeRows(std::vector<png_bytep>& rowPointers, const Area& area, const Coding& coding,
+                Attempt& attempt) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &attempt, pngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool written = false;
   if (info && setjmp(png_jmpbuf(png)) == 0) {
-    png_set_write_fn(png, &file, appendBytes, nullptr);
+    png_set_write_fn(png, &attempt, appendBytes, nullptr);
     png_set_IHDR(png, info, area.width, area.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, coding.filters);
+    if (coding.strategy != kLibpngStrategy) {
+      png_set_compression_strategy(png, coding.strategy);
+    }
     png_set_rows(png, info, rowPointers.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     written = true;
   }
   png_destroy_write_struct(&png, &info);
-  if (!written) fail("PNG encoder: " + (error.empty() ? std::string("out of memory") : error));
-  return file;
+  if (!written && !attempt.dropped) {
+    fail("PNG encoder: " + (attempt.error.empty() ? std::string("out of memory") : attempt.error));
+  }
+  return written;
 }
 
 // The image data of a PNG: its IDAT chunks joined.
@@ -104,6 +139,25 @@
   return data;
 }
 
+// The image data of one area of the picture, in the coding that makes it
+// shortest. Whole files are compared: around the image data they differ only
+// in the number of IDAT chunks, which never falls as the data grows.
+std::vector<uint8_t> smallestImageData(const raster::Image& picture, const Area& area) {
+  std::vector<uint8_t> rows = rgbRows(picture, area);
+  std::vector<png_bytep> rowPointers(static_cast<size_t>(area.height));
+  for (int y = 0; y < area.height; ++y) {
+    rowPointers[y] = rows.data() + static_cast<size_t>(y) * area.width * 3;
+  }
+  std::vector<uint8_t> shortest;
+  for (const Coding& coding : kCodings) {
+    Attempt attempt;
+    if (!shortest.empty()) attempt.limit = shortest.size();
+    // A file that was not dropped is shorter than the one before.
+    if (encodeRows(rowPointers, area, coding, attempt)) shortest = std::move(attempt.file);
+  }
+  return imageData(shortest);
+}
+
 }  // namespace
 
 void ApngWriter::addFrame(const raster::Image& picture, uint32_t durationMs) {
@@ -112,7 +166,7 @@
   if (area.empty()) area = {0, 0, 1, 1};
   frames_.push_back({static_cast<uint32_t>(area.x), static_cast<uint32_t>(area.y),
                      static_cast<uint32_t>(area.width), static_cast<uint32_t>(area.height), durationMs,
-                     imageData(encodeArea(picture, area))});
+                     smallestImageData(picture, area)});
   previous_ = picture;
 }
 
